The seeds for the metadata import's fuzz target differ in their names, in their feeds and in whether extra information and an event are there. Otherwise they are alike: the same service name, no character encoding, the same length, alarm and channel number, and a Finnish event with the same short description. The fuzzer therefore starts with nothing unusual in those fields. Please add seeds with an awkward service name and an encoding, with times and numbers at their upper limits, and with a long event text in another language. The five present seeds must keep their content.

The seed writer exists to give the fuzzer files of the kind the recorder itself produces. At present a Seed holds a name, two flags and a list of feeds, and the loop fills in everything else with constants. The names are well chosen, since they cover markup, quotes, tabs, line ends, bare spaces and UTF-8 beyond ASCII. That variety reaches the name fields and no other text.

The constants are what limits the seeds. The extra information, where a seed has it, is free flag 0, protected flag 1, rating "12" and channel 4. The event, where a seed has it, is in "fin", repeats the recording's name and has the description "Description & <more>". The service name is also fixed, although the import uses start, service and name together to recognise a recording that is already there. A fuzzer can mutate its way to other values, but starting from valid files that already hold them is cheaper.

I could add one member to Seed for each field that should vary. That would soon give a row of ten positional values in which most entries repeat the common ones, and I do not want to rely on designated initializers, because I have to assume C++17 here. Instead I give Seed one optional function, vary, which receives the three rows after the common values are in place and changes only what that seed is about. It defaults to nullptr, so the five present entries stay as they are written.

For this to work, the extra information and the event have to exist as variables before anything is inserted. The loop therefore builds extra and event right after the recording row, calls vary if the seed has one, and only then calls insert_recording. The order matters because a changed service name or start time has to be in the row when it goes into the table. The handle is still taken from row after the insert, and the flags still decide whether each of the two extra rows is written.

Three seeds follow the present five. "Service" sets protocol 0, the encoding ISO-8859-15 and a service name with a leading tab, markup, both kinds of quotes, a line end, a non-ASCII letter and a trailing space. "Limits" puts the end time and the alarm at INT32_MAX and the channel number at UINT32_MAX, and it has a feed with PID 0x1FFF. "Texts" has a rating with markup and a Swedish event whose name differs from the recording's and whose description runs past 600 characters. Because the export asks for "fin", that event is taken only through its fallback to the first row.

Two seeds show the effect. The second one, number 1, gets start 1767225601, end 1767227401 and an extra start of 1767225606 under the present lines, and it gets the same under the new ones because it has no vary. "Limits" is number 6, so the common values would give it start 1767225606. Its vary replaces that with 2147481847 and sets the end to 2147483647, which keeps the length at 1800 seconds and overflows nothing, since the start is computed by subtracting from the maximum.

Two comments need attention. The one about names is true only of the first five seeds once the others are there, so it has to say so and point to what the rest cover. The one about start times says that all seeds but the first differ by their number, which "Limits" breaks, so it has to allow for a seed that sets its own. The new code also needs cstdint for the limits and functional for std::function.

A check should pin down that the first five files are byte for byte what they are now, and that the three new ones hold the values described above. It is also worth importing the new files once, to see that the service name and the limits come back unchanged. The results of insert_extra_info and write_event are still not looked at, as today, so a check of the written content is also what would reveal a missing row.

@@ -1,7 +1,9 @@
 // Writes metadata files as the recorder writes them, one per kind of recording, into the folder
 // named by the first argument: the seeds of the metadata import's fuzz target.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,15 +27,40 @@
         std::string name;
         bool extra, event;
         std::vector<sorvel::FeedRow> feeds;
+        // Changes the common values of the rows before they are inserted; null keeps them.
+        std::function<void(sorvel::RecordingRow &, sorvel::ExtraInfoRow &, sorvel::EventRow &)> vary = nullptr;
     };
-    // The names hold what XML must escape or may fold: markup characters, quotes, tabs, line ends,
-    // nothing but spaces, and UTF-8 beyond ASCII.
+    // The names of the first five hold what XML must escape or may fold: markup characters, quotes,
+    // tabs, line ends, nothing but spaces, and UTF-8 beyond ASCII. The others have plain names and
+    // vary the fields beside them.
     const std::vector<Seed> seeds = {
         {"News", true, true, {{1, 0x101, "eng"}, {2, 0x102, "fin"}, {3, 0x103, "swe"}}},
         {"Tom & Jerry <live> 'n' \"more\"", true, true, {{1, 0x201, "eng"}}},
         {"  Two  spaces\tand\r\nline ends ", false, true, {}},
         {"   ", true, false, {{2, 0x302, ""}}},
         {"P\xC3\xA4iv\xC3\xA4n uutiset \xE2\x98\xBA", false, false, {}},
+        // A character encoding, and a service name as awkward as the names above.
+        {"Service", false, false, {}, [](auto &row, auto &, auto &) {
+             row.protocol = 0;
+             row.char_encoding = "ISO-8859-15";
+             row.service_name = "\t<One> & 'two'\r\n\"\xC3\x85land\" ";
+         }},
+        // Times and numbers at their upper limits.
+        {"Limits", true, true, {{3, 0x1FFF, "eng"}}, [](auto &row, auto &extra, auto &) {
+             row.start_time = INT32_MAX - 1800;
+             row.end_time = INT32_MAX;
+             row.activation_alarm_sec = INT32_MAX;
+             extra.start_time = row.start_time;
+             extra.end_time = row.end_time;
+             extra.logical_channel_number = UINT32_MAX;
+         }},
+        // A long event text, in another language than the one the export prefers.
+        {"Texts", true, true, {}, [](auto &, auto &extra, auto &event) {
+             extra.parental_rating = "K & <16>";
+             event.language_code = "swe";
+             event.name = "Kv\xC3\xA4llsnytt";
+             event.description = std::string(600, 'x') + "\r\n\t<second> paragraph & more";
+         }},
     };
     int n = 0;
     for (const Seed &seed : seeds) {
@@ -41,7 +68,7 @@
         row.protocol = 3;
         row.service_name = "Vemo One";
         // The first seed covers a start time of 0; the others differ by their number, so seed 2
-        // starts at 1767225602.
+        // starts at 1767225602, unless a seed sets its own below.
         row.start_time = n == 0 ? 0 : 1767225600 + n;
         row.end_time = row.start_time + 1800;
         row.activation_alarm_sec = 60;
@@ -49,12 +76,16 @@
         row.filename = "r" + std::to_string(n) + "/r" + std::to_string(n) + ".ts";
         row.is_timer = 0;
         row.is_recording = 1;
+        sorvel::ExtraInfoRow extra = {row.start_time + 5, row.end_time, 0, 1, "12", 4};
+        sorvel::EventRow event = {"fin", seed.name, "Description & <more>"};
+        if (seed.vary)
+            seed.vary(row, extra, event);
         if (sorvel::insert_recording(recordings.db, row) != 0)
             return 1;
         if (seed.extra)
-            sorvel::insert_extra_info(recordings.db, row.handle, {row.start_time + 5, row.end_time, 0, 1, "12", 4});
+            sorvel::insert_extra_info(recordings.db, row.handle, extra);
         if (seed.event)
-            sorvel::write_event(recordings.db, row.handle, {"fin", seed.name, "Description & <more>"});
+            sorvel::write_event(recordings.db, row.handle, event);
         for (const auto &feed : seed.feeds)
             sorvel::insert_feed(recordings.db, row.handle, feed);
         if (sorvel::export_recording_to_xml(recordings.db, recordings.folder, row.handle, "fin") != 0)
